The translation from the library's chains to plain circuits restates facts that the chain header already defines. The values of the five inputs are typed in a second time as literals, the meaning of the operator bits is decoded by a separate hand-written loop, and the output node is worked out in two different ways depending on whether the chain has gates. Each copy has to be kept in agreement by hand. Please make this code rely on the existing definitions and give the output node one rule. Resulting circuits, evaluated words and the broken-chain failure must stay exactly as they are.

This code converts between two conventions: the library's, with its own node numbering and operator codes, and the caller's, with nodes 0 to 4 for the inputs and a 4-bit table per gate. The conversion itself is needed. What is not needed is that parts of the library's convention are written out again here. kInputWords lists five 32-bit literals, table_of_anf decodes the operator bits with two nested loops, and optimal_circuit computes the output node once for chains without gates and once more for chains with gates.

The first copy is the input words. The chain header has kNodeValues, which holds the same variables in library order and library bit order, and mirror_word converts a library word to a table word. Variable j is library node 5 - j, so its table word is mirror_word(kNodeValues[5 - j]). For j = 0 the literal today is 0xAAAAAAAA, and mirroring 0x55555555 gives 0xAAAAAAAA as well. For j = 4 the literal is 0xFFFF0000, which is 0x0000FFFF mirrored. A small function, input_word, can state that relation, and evaluate can fill its first five nodes from it.

The second copy is the operator decoding. eval_op in the chain header already defines what bits 0..2 mean, and it works on whole words. The table of input a, with entry a + 2b, is 0xA, and the table of input b is 0xC. Evaluating the operator on those two words therefore yields all four entries at once. For the exclusive-or code 3, the loops set bits 1 and 2 and return 6, and 0xA ^ 0xC is also 6. For the AND-NOT code 5, the loops set only bit 1 and return 2, while 0xA ^ (0xA & 0xC) is 0xA ^ 0x8, which is again 2.

Once the table is a single expression, a separate function for it has little purpose, because its only use is next to the two node_of calls that build a circuit_gate. I prefer one function, gate_of, that turns a gate word into the caller's gate. The loop in optimal_circuit then only applies it to each gate. I keep the kGateOpMask masking, although eval_op tests just the low three bits, because it shows which field of the gate word is meant.

The third copy is the output node. With gates present, the code checks that out equals 5 + chain.length and then stores 4 + chain.length. That is simply out - 1, which node_of returns for any library node above 5. Take three gates and an output literal of 17: out is 8 and negate is true. The present code stores node 7 and complements the table of gate 2, and node_of(8) is also 7. So one assignment serves both cases, provided the check still runs first for chains that have gates.

The complement must stay split. A chain without gates has no table to absorb it, so it goes into c.complement; otherwise the last gate's table is flipped and c.complement keeps the false it gets from circuit c{}. For an output literal of 1 with no gates, the result is still kConstant with complement set, and a literal of 10 still gives node 0.

I considered making node_of itself return kConstant for library node 0, which would shorten the output assignment further. I decide against it because node_of also translates gate inputs, where 0xFF would be a bad index into the node array in evaluate. The constant is a special case of the output alone, so the test for out == 0 belongs there.

One consequence deserves attention in testing. The tests compare evaluate(optimal_circuit(db, f)) with f, and both functions will now go through mirror_word, so that round trip is slightly less independent than before. A useful check is to evaluate zero-gate circuits whose output is each of nodes 0 to 4 and compare them with the five literal words, from 0xAAAAAAAA to 0xFFFF0000. Constants, single variables and their complements should also be pinned, since they take the zero-gate path.

@@ -9,25 +9,21 @@
 
 namespace {
 
-/// Input node values as table words: x_j is bit j of the input index.
-constexpr std::uint32_t kInputWords[5] = {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u,
-                                          0xFFFF0000u};
+/// Input node j as a table word: library node 5 - j, mirrored.
+constexpr std::uint32_t input_word(unsigned j) { return mirror_word(kNodeValues[5 - j]); }
 
 /// The caller's node of a library node: 1..5 are x4..x0, 6 + i is gate i.
 constexpr std::uint8_t node_of(unsigned library_node) {
   return static_cast<std::uint8_t>(library_node <= 5 ? 5 - library_node : library_node - 1);
 }
 
-/// The operation table of a gate word's bits 0..2 (an exclusive-or of a, b
-/// and a AND b): entry a + 2b.
-constexpr std::uint8_t table_of_anf(unsigned anf) {
-  unsigned op = 0;
-  for (unsigned a = 0; a < 2; ++a)
-    for (unsigned b = 0; b < 2; ++b) {
-      const unsigned v = ((anf & 1u) & a) ^ (((anf >> 1) & 1u) & b) ^ (((anf >> 2) & 1u) & a & b);
-      op |= v << (a + 2 * b);
-    }
-  return static_cast<std::uint8_t>(op);
+/// The caller's gate of a normalised gate word. Its operator, evaluated on the
+/// tables of the inputs a and b themselves (entry a + 2b), gives the
+/// operation table.
+constexpr circuit_gate gate_of(std::uint16_t g) {
+  constexpr std::uint32_t table_a = 0xAu, table_b = 0xCu;
+  const std::uint32_t op = eval_op(g & kGateOpMask, table_a, table_b);
+  return {static_cast<std::uint8_t>(op), node_of(gate_input_a(g)), node_of(gate_input_b(g))};
 }
 
 [[noreturn]] void broken_chain(std::uint32_t word) {
@@ -40,7 +36,7 @@
 
 std::uint32_t evaluate(const circuit& c) {
   std::uint32_t node[5 + kMaxGates];
-  for (unsigned j = 0; j < 5; ++j) node[j] = kInputWords[j];
+  for (unsigned j = 0; j < 5; ++j) node[j] = input_word(j);
   for (unsigned i = 0; i < c.length; ++i) {
     const circuit_gate& g = c.gates[i];
     node[5 + i] = eval_table_op(g.op, node[g.a], node[g.b]);
@@ -58,21 +54,16 @@
   const gatevec_fast chain = lookup_transform(f, db.chains, *db.table);
   circuit c{};
   c.length = chain.length;
-  for (unsigned i = 0; i < chain.length; ++i) {
-    const std::uint16_t g = chain.gates[i];
-    c.gates[i] = {table_of_anf(g & kGateOpMask), node_of(gate_input_a(g)),
-                  node_of(gate_input_b(g))};
-  }
+  for (unsigned i = 0; i < chain.length; ++i) c.gates[i] = gate_of(chain.gates[i]);
   const unsigned out = chain.output >> 1;
   const bool negate = chain.output & 1u;
-  if (chain.length == 0) {
-    c.output = out == 0 ? circuit::kConstant : node_of(out);
+  if (chain.length != 0 && out != 5u + chain.length) broken_chain(word);
+  c.output = out == 0 ? circuit::kConstant : node_of(out);
+  // The last gate's table takes the complement; without gates it stays apart.
+  if (chain.length == 0)
     c.complement = negate;
-    return c;
-  }
-  if (out != 5u + chain.length) broken_chain(word);
-  c.output = static_cast<std::uint8_t>(4 + chain.length);
-  if (negate) c.gates[chain.length - 1].op ^= 0xFu;
+  else if (negate)
+    c.gates[chain.length - 1].op ^= 0xFu;
   return c;
 }
 
